A mark taken on `CborSource` while an array or map is open only suits rereading the value at the cursor. `restore` puts the decoder back but not the counts of the open containers, so after a rewind across `next_element` or `next_key` the elements and members already passed are no longer offered. Please make `restore` return to the marked place in the open containers too, including when some of them were left since the mark. Readers could then look ahead through a container and start over. `release` must keep the progress made, and marks around a single value should stay cheap.

A mark in `CborSource` holds two things: a copy of the decoder and the number of open frames. A frame carries `remaining`, which `next_element` and `next_key` count down, and `total`, which stays fixed. Both functions change `frames_.back()` in place, so nothing remembers what `remaining` was at the moment of the mark. The comment on `mark` admits this: a mark suits rereading a value inside the current container, not going back over its `next_element` calls.

Take the payload 83 01 02 03, the array of 1, 2 and 3. After the first `next_element` the frame has `remaining` 2 and `total` 3. A reader takes 1, calls `mark`, moves twice more and takes 2 and 3, which leaves `remaining` at 0. `restore` then puts the decoder back in front of the 2, but the frame still says 0, so the next `next_element` does not return true. The decoder stands at the second element while the source believes that the array is finished.

It is worse once the container has been left. When `remaining` is 0, `next_key` pops the frame and ends the container. If that happens after the mark, `restore` calls `frames_.resize` with a count larger than the current size, which creates a fresh frame with both fields 0. The real `total` is lost as well as `remaining`. That frame looks like an empty container, whatever the payload holds.

The obvious remedy is to store the frames in each `Saved` entry, but `Saved` is declared in the header with just a decoder and a count, and the header stays as it is. The copies therefore have to live in `frames_` itself. `mark` could append a copy of all open frames every time, which is simple. However, `CborSource` answers `repeated_keys` with `LaterReplaces`, and the `Source` interface describes marks as protection for a value that a later key may replace. Marks are thus probably frequent, while a move in a marked container is rare. Nesting may reach 256 levels, so copying on every mark would charge the common case for the rare one.

I prefer to copy at the first move. A mark's frames count as frozen: no index below the count it noted is changed while the mark exists. When `next_element` or `next_key` wants to change the innermost frame, a helper, `frame_to_move`, compares `frames_.size()` with the count of the latest mark. If the size is larger, the innermost frame was opened or copied after that mark and can be changed directly. Otherwise the helper appends a divider and copies of the frames in use, and the move goes to the last copy. All of them are copied, not just the innermost, because the reader may go on to leave that container and advance in the one around it.

The divider is needed because `release` must tell a frame that was merely opened after the mark from the start of a copied stack. A real frame never has `remaining` above `total`, since both are set to the same size and only `remaining` goes down. A frame with `remaining` 1 and `total` 0 is therefore an unambiguous divider and needs no new state. It also shows where the frames in use begin: directly after the last divider, or at index 0 when there is none.

In the example, `frames_` holds (2, 3) at the mark. The first move after it turns the vector into (2, 3), (1, 0), (2, 3) and then counts the last frame down to 1; the second move makes it 0. `restore` cuts the vector back to one frame, (2, 3), and `next_element` returns true again with the decoder in front of the 2. If the reader had gone on until the array closed, the last copy would be popped, and `restore` would still find (2, 3) at index 0. The body of `restore` needs no change, because `resize` now only ever shrinks the vector; only its comment deserves an addition.

`release` does need work, since the copies hold the true progress and the frozen frames are obsolete. With no earlier mark, everything up to and including the divider goes, which leaves (0, 3) in the example after the two moves. If there was no divider at the mark's count, nothing was copied and the frames are already right.

Nested marks are the delicate case. Suppose an outer mark notes 1 frame, a second container is opened, and an inner mark notes 2. A move then copies both frames behind a divider at index 2. When the inner mark is released, the outer one still needs its own frame at index 0 unchanged. So `release` erases only from the outer count up to the inner count and keeps the divider, which lands at index 1, exactly where the outer mark expects it. Two marks with the same count share one divider, and the erased range is then empty. Because `release` also drops later marks that are still open, it works from the latest mark down to the given one.

For a mark around one value, nothing observable changes. Containers inside the value are opened above the marked count and closed again, so `frame_to_move` hands back `frames_.back()` and no copy is made. The added cost is a comparison per move. A reader that does move in a marked container pays for one copy of the open frames per mark.

`too_many_elements` probably keeps working as before, since a copied frame carries the same `total` as the frame it stands for; a test can confirm that by asking for the error after a rewind. Decoder nesting needs no extra care, because `restore` assigns the whole saved decoder, including its depth.

Tests should pin down the 83 01 02 03 example, with the rewind both before and after the array has closed, and the same for a map through `next_key`. A nested array such as 82 82 01 02 03 should be marked inside the inner array, read to the end of the outer one and restored, and then repeated with `release` to show that progress is kept. Finally, an inner mark that is released after a move, followed by `restore` of an outer mark, covers the divider passing from one mark to the other.

@@ -10,6 +10,31 @@
 
 namespace {
 ReadError from_decode(const cbor::DecodeError& e) { return ReadError{e.message}; }
+
+// Frames under marks. The frames open at a mark stay as they are while the mark exists, so that
+// restore finds their counts again. The first move in one of them appends a divider and copies of
+// the frames in use, and the copies are in use from then on:
+//   one frame, marked, then moved in:  (2, 3) | (1, 0) | (1, 3)   as (remaining, total)
+// A real frame never has more remaining than its total, which is what tells a divider apart.
+template <class Frame>
+bool is_divider(const Frame& f) {
+  return f.remaining > f.total;
+}
+
+// The innermost open frame, for a caller about to change or pop it.
+template <class Frames, class Marks>
+auto& frame_to_move(Frames& frames, const Marks& marks) {
+  // Opened or copied since the latest mark: no mark needs it as it is.
+  if (marks.empty() || frames.size() > marks.back().frames) return frames.back();
+  // The frames in use begin after the last divider. All of them are copied, since the reader may
+  // leave the innermost container and move on in the ones around it.
+  const size_t end = frames.size();
+  size_t start = end;
+  while (start > 0 && !is_divider(frames[start - 1])) --start;
+  frames.push_back({1, 0});
+  for (size_t i = start; i < end; ++i) frames.push_back(frames[i]);
+  return frames.back();
+}
 }  // namespace
 
 ReadResult<Kind> CborSource::peek() {
@@ -98,7 +123,7 @@
 // The call that returns false also closes the array, so a loop must go on until it gets it: for
 // two elements true, true, false. The caller consumes each element in between.
 ReadResult<bool> CborSource::next_element() {
-  Frame& f = frames_.back();
+  Frame& f = frame_to_move(frames_, saved_);
   if (f.remaining > 0) {
     --f.remaining;
     return true;
@@ -109,7 +134,7 @@
 }
 
 ReadResult<std::optional<std::string_view>> CborSource::next_key() {
-  Frame& f = frames_.back();
+  Frame& f = frame_to_move(frames_, saved_);
   if (f.remaining == 0) {
     frames_.pop_back();
     d_.end_container();
@@ -139,22 +164,38 @@
   return error(read::messages::invalid_length(frames_.back().total, read::messages::kFewerElements));
 }
 
-// Saves the decoder and the number of open frames, but not their counts, so a mark suits rereading
-// a value inside the current container, not going back over its next_element calls.
+// Saves the decoder and the number of open frames. Their counts are kept by frame_to_move, which
+// copies the frames only when the reader moves in a container that was open at the mark: a mark
+// around a single value copies none, and one can still go back over next_element and next_key
+// calls.
 size_t CborSource::mark() {
   saved_.push_back({d_, frames_.size()});
   return saved_.size() - 1;
 }
 
-// Drops this mark and every later one: after marks 0 and 1, restore(0) leaves none.
+// Drops this mark and every later one: after marks 0 and 1, restore(0) leaves none. The frames
+// that were open at the mark are unchanged at the front, so cutting off the rest brings back their
+// counts, and opens again the containers left since.
 void CborSource::restore(size_t mark) {
   d_ = saved_[mark].decoder;
   frames_.resize(saved_[mark].frames);
   saved_.erase(saved_.begin() + static_cast<std::ptrdiff_t>(mark), saved_.end());
 }
 
+// Drops this mark and every later one too, latest first, but keeps the position reached. Where
+// frames were copied for a mark, the copies take the place of the frames it had kept.
 void CborSource::release(size_t mark) {
-  saved_.erase(saved_.begin() + static_cast<std::ptrdiff_t>(mark), saved_.end());
+  while (saved_.size() > mark) {
+    const size_t end = saved_.back().frames;
+    saved_.pop_back();
+    if (end >= frames_.size() || !is_divider(frames_[end])) continue;
+    // An earlier mark still needs the frames up to its own count, and the divider after them: the
+    // copies now stand for its frames as well. Without one the divider goes too.
+    const size_t from = saved_.empty() ? 0 : saved_.back().frames;
+    const size_t to = saved_.empty() ? end + 1 : end;
+    frames_.erase(frames_.begin() + static_cast<std::ptrdiff_t>(from),
+                  frames_.begin() + static_cast<std::ptrdiff_t>(to));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
